The HTTP request fuzz target barely tests what happens when a request reaches the relay in pieces. Shorter starts of a complete head are sampled so coarsely that the one lacking just its last byte is usually skipped, and a start refused as too large goes unnoticed. An input still waiting for more is checked only against the size limit. Nothing confirms that the head alone reads the same as with bytes behind it, or that the first-bytes test accepts a request from its first byte. TCP may split a request anywhere, so these cases should be findings.

The header comment promises that every shorter start of a head that is read is waiting for more or already bad. The loop behind that promise is weaker. It parses the starts at multiples of 7 below head and fails only when one of them comes back as Parse::Done. Parse has four values, so a start that comes back as TooLarge passes silently, although the comment does not allow it. The step of 7 also means that the start of head - 1 bytes is tried only when head - 1 happens to be a multiple of 7.

That last start matters most, because it ends in CR LF CR and a parser that closes the head one byte early would show it there. Take "GET / HTTP/1.1" followed by two CR LF pairs, which is 18 bytes. The present loop tries the cuts 0, 7 and 14 and never reaches 17. I keep the step of 7 while more than 16 bytes remain before the end, and go byte by byte after that. For the same input the cuts become 0, 7 and then every length from 8 to 17. A jump of 7 from more than 16 bytes away lands at least 10 bytes before the end, so in a longer head the last ten starts are always tried, and every cut tried today is still tried.

Inputs that end in NeedMore have the same need. At present that branch only fails when size is over kMaxHeadBytes. With "GET / HTTP/1.1", one CR LF and "Host: a", which is 23 bytes, nothing about the shorter starts is examined. Yet if some start of it read as Done, the relay could answer a request that the longer input says is unfinished. ParseRequest is documented to read a head from the start of the bytes and to leave what follows alone, so a start that is Done would make the whole input Done as well. The same loop therefore applies with size as its end, and for this input it tries 0 and then 7 to 22. That is why I move it into a helper, CheckShorterStarts, instead of writing it twice.

The opposite direction is missing too. When bytes follow the head, they must not influence the result. I parse exactly the first head bytes again and require Done, the same length, and equal method, target, version and headers. Comparing the fields is enough, since those four are all the data that Request holds.

The last part is the first-bytes test. MayBeRequestLine is declared to accept a line that is complete or not yet complete, and the relay probably uses it to tell a browser from a game client before the line has ended. For a request that is read, I ask it about each start from one byte up to the method, the space and the slash. For "GET /" those are the lengths 1 to 5. Beyond the slash its description names nothing more to decide, so longer starts would add little. I leave out the empty start, because no bytes have arrived then and there is nothing to classify.

I deliberately do not tighten two things. A shorter start may still be Bad, since the comment allows it and I would have to check the parser before forbidding it. I also do not apply the first-bytes test to NeedMore inputs, because the parser may simply wait for the end of a head whose first line is no request line at all.

The cost is more parsing per input, mainly for NeedMore inputs, which now get the loop as well. They are at most kMaxHeadBytes long once the size check has passed, so the step of 7 keeps that bounded at somewhat under 1200 parses. I run the size check first so that an overlong waiting input still fails with its present message. Good seeds are the two inputs above, plus a complete request with extra bytes behind its empty line.

@@ -5,8 +5,9 @@
 // - a head that is read (Done) ends with an empty line inside the input, within the
 //   size limit; its header names are tokens and no value holds a line break; a request
 //   line that is read is one the first-bytes test also takes for a request;
-// - every shorter start of a head that is read is waiting for more or already bad,
-//   never read differently;
+// - a request reads the same however its bytes arrive: the head alone gives what the
+//   whole input gave; a shorter start of it, or of an input that waits for more, is
+//   waiting or already bad; the first-bytes test takes it from its first byte on;
 // - the file a target names is a plain relative path: no "..", no hidden part, no
 //   NUL or backslash, never absolute;
 // - an upgrade answer, when one is given, carries the accept key of the request's key.
@@ -18,6 +19,37 @@
 #include "FuzzPlatform.h"
 #include "net/HttpRequest.h"
 #include "net/WebSocket.h"
+
+namespace {
+
+// No start of bytes shorter than end may be read as a whole head or refused for its
+// size. The cuts are seven bytes apart, then one by one near the end, where the empty
+// line is only partly there.
+void CheckShorterStarts(std::string_view bytes, std::size_t end) {
+  for (std::size_t cut = 0; cut < end; cut += end - cut > 16 ? 7 : 1) {
+    net::http::Request shorter;
+    std::size_t h = 0;
+    const net::http::Parse result = net::http::ParseRequest(bytes.substr(0, cut), shorter, h);
+    if (result == net::http::Parse::Done) fuzz::Fail("a head read before its end");
+    if (result == net::http::Parse::TooLarge) fuzz::Fail("a start within the size limit refused as too large");
+  }
+}
+
+// The request r, read from the first head bytes, must not depend on how they arrive.
+void CheckArrival(std::string_view bytes, const net::http::Request& r, std::size_t head) {
+  net::http::Request alone;
+  std::size_t h = 0;
+  if (net::http::ParseRequest(bytes.substr(0, head), alone, h) != net::http::Parse::Done || h != head)
+    fuzz::Fail("a head that is not read without what follows it");
+  if (alone.method != r.method || alone.target != r.target || alone.version != r.version || alone.headers != r.headers)
+    fuzz::Fail("a request changed by what follows its head");
+  // The method, the space and the slash of the target.
+  for (std::size_t cut = 1; cut <= r.method.size() + 2; ++cut)
+    if (!net::http::MayBeRequestLine(bytes.substr(0, cut))) fuzz::Fail("a request's start the first-bytes test would not take");
+  CheckShorterStarts(bytes, head);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,12 +65,7 @@
       if (name.empty() || name.find_first_of(" \t:\r\n") != std::string::npos) fuzz::Fail("a header name that is no token");
       if (value.find_first_of("\r\n") != std::string::npos) fuzz::Fail("a header value with a line break");
     }
-    for (std::size_t cut = 0; cut < head; cut += 7) {
-      net::http::Request shorter;
-      std::size_t h = 0;
-      if (net::http::ParseRequest(bytes.substr(0, cut), shorter, h) == net::http::Parse::Done)
-        fuzz::Fail("a head read before its end");
-    }
+    CheckArrival(bytes, r, head);
     const std::string path = net::http::WebFilePath(r.target);
     if (!path.empty()) {
       if (path[0] == '/' || path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
@@ -59,8 +86,9 @@
         fuzz::Fail("an upgrade answer without the request's accept key");
       if (net::http::RouteOf(r) != net::http::Route::Play && r.Path() == "/play") fuzz::Fail("an upgrade not routed to play");
     }
-  } else if (result == net::http::Parse::NeedMore && size > net::http::kMaxHeadBytes) {
-    fuzz::Fail("waiting for more past the size limit");
+  } else if (result == net::http::Parse::NeedMore) {
+    if (size > net::http::kMaxHeadBytes) fuzz::Fail("waiting for more past the size limit");
+    CheckShorterStarts(bytes, size);
   }
   return 0;
 }
